When the window does not come back as the player left it, the log does not explain why. A rejected state file gives the same warning whether it is broken JSON, lacks a height or holds an out-of-range width. A damaged position is dropped silently, and so is a file whose folder cannot be searched. Failed reads and saves omit the system's reason. Please make the log state the cause in these cases, and which stage of saving failed. Existing warnings should keep their wording and gain the reason at the end. A missing file, or one without any position, stays quiet.

The code that restores and saves the window knows quite precisely what goes wrong, but it throws that knowledge away before it logs. readInt returns std::nullopt for a missing key, for a value that is not an integer and for a value outside lo to hi. parseWindowState then has only two empty optionals to look at, so it can say no more than "no usable window size; the window opens as new". Someone reading the log has to open the JSON file and guess which rule it broke.

Two inputs show the gap. With {"width": 5000000000, "height": 960} and the source name window.json, the warning today is "window.json: no usable window size; the window opens as new", and broken JSON gives exactly the same line. I want the first to end in ": width is 5000000000, outside 1 to 16384" and the second in ": not valid JSON". With width 540, height 960, x "left" and y 3, the size is accepted and the position disappears without any line. That should become "window.json: the saved position is ignored: x is not an integer (string)".

The reason has to come from readInt, because that is where the three refusals are told apart. A separate function that re-examines the key afterwards would need the same bounds passed a second time, and the two sets could drift apart. So readInt takes a string and appends to it. Appending rather than overwriting matters because width and height are both read before the test, and a file in which both are bad should name both in one line. For numbers I print the JSON value itself with dump, so an out-of-range value appears as the file has it. For other kinds I print only the type name, since a string or an array in that place could be arbitrarily long.

A document that is no object never reaches readInt, so parseWindowState has to fill in the reason itself there. A discarded value means the text did not parse, and any other non-object is valid JSON of the wrong shape. An empty file falls under the first case, which is accurate, because empty text is not valid JSON. The parser could give a position for the error if exceptions were on, but this small file is replaced as a whole, so the exact byte is not worth changing the error handling for.

The position needs a distinction. A state without any position is legitimate, since the system then places the window, so a file with neither x nor y must not produce a line. I report only when at least one of the two keys is present and the pair is still unusable. I use log::plain for this and not log::warning, because the size still counts and the window still opens from the saved state. The plain line goes to the log file when one is open, and it does not bother a player who starts the game from a terminal. The same string can serve for both pairs, because it is empty once both sizes have been read.

In loadWindowState the first test treats every false from std::filesystem::exists as a file that is not there. That function also returns false when it cannot find out, for instance when the folder may not be searched, and it then leaves the error in ec. Today that case returns quietly, although the player does have a saved state. Checking ec inside that branch separates the two: a file that is merely absent leaves ec clear and stays quiet, as the first start requires.

For a file that exists but cannot be opened, the existing warning gains the errno text. I copy errno directly after constructing the stream, before the string stream is built and the buffer is copied, so later calls cannot disturb it. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this code is written for, the underlying open does. The code already relies on fsync and getpid, so I accept that dependence.

Saving has the most stages and the least information. A failed fopen, a full disk, a failed fsync and a refused rename all end in the same sentence, and the call to remove overwrites ec before the warning is built. I use ec as the single carrier of the cause and a step name for the stage. The errno of a failed write is stored before fclose runs, and a failing fclose sets ec only if the write had succeeded, so the first cause wins. The reason is copied out of ec before remove reuses it.

The folder needs care here. If create_directories fails, fopen usually fails afterwards with a less useful "No such file or directory". I therefore keep the error already in ec in that case and take errno only when ec is clear. If the folder call complains but fopen succeeds, the save carries on as it does now, since rename sets ec afresh.

Return values stay as they are in each of these paths, and the old text of each warning remains as its beginning, so anything that looks for those words still finds them. Tests should capture lines through log::setSink and pin down the two examples above, a file with both sizes bad, and silence for a file without a position. A save whose target is an existing folder should name the renaming step and leave no temporary file behind. The exact system messages vary between platforms, so I would check only that some text follows the step.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,11 +31,21 @@
 // The range is tested in 64 bits before narrowing, so 5000000000 is refused instead of wrapping
 // into an int. A fractional number such as 800.0 is not an integer to the parser and is refused
 // too.
-std::optional<int> readInt(const Json& doc, const char* key, int lo, int hi) {
+// A refusal appends its reason to problems, so one log line can name several keys.
+std::optional<int> readInt(const Json& doc, const char* key, int lo, int hi,
+                           std::string& problems) {
+  const auto refuse = [&](const std::string& why) {
+    problems += (problems.empty() ? "" : ", ") + std::string(key) + " " + why;
+    return std::optional<int>();
+  };
   auto it = doc.find(key);
-  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == doc.end()) return refuse("is missing");
+  if (!it->is_number_integer())
+    return refuse("is not an integer (" + (it->is_number() ? it->dump() : it->type_name()) + ")");
   const auto value = it->get<int64_t>();
-  if (value < lo || value > hi) return std::nullopt;
+  if (value < lo || value > hi)
+    return refuse("is " + it->dump() + ", outside " + std::to_string(lo) + " to " +
+                  std::to_string(hi));
   return static_cast<int>(value);
 }
 
@@ -59,20 +70,28 @@
 
 std::optional<WindowState> parseWindowState(std::string_view json, std::string_view sourceName) {
   // With exceptions off, broken text gives a discarded value that is no object, so it ends in the
-  // same warning as a missing size.
+  // same warning as a missing size, with a reason of its own.
   const Json doc = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-  const auto width = doc.is_object() ? readInt(doc, "width", 1, 16384) : std::nullopt;
-  const auto height = doc.is_object() ? readInt(doc, "height", 1, 16384) : std::nullopt;
+  std::string problems;
+  if (!doc.is_object()) problems = doc.is_discarded() ? "not valid JSON" : "not a JSON object";
+  const auto width = doc.is_object() ? readInt(doc, "width", 1, 16384, problems) : std::nullopt;
+  const auto height = doc.is_object() ? readInt(doc, "height", 1, 16384, problems) : std::nullopt;
   if (!width || !height) {
-    log::warning(std::string(sourceName) + ": no usable window size; the window opens as new");
+    log::warning(std::string(sourceName) +
+                 ": no usable window size; the window opens as new: " + problems);
     return std::nullopt;
   }
   WindowState state;
   state.size = {*width, *height};
-  const auto x = readInt(doc, "x", -kCoordinateLimit, kCoordinateLimit);
-  const auto y = readInt(doc, "y", -kCoordinateLimit, kCoordinateLimit);
-  // One coordinate alone is no place: the position is dropped and the size still counts.
-  if (x && y) state.position = ScreenPoint{*x, *y};
+  const auto x = readInt(doc, "x", -kCoordinateLimit, kCoordinateLimit, problems);
+  const auto y = readInt(doc, "y", -kCoordinateLimit, kCoordinateLimit, problems);
+  // One coordinate alone is no place: the position is dropped and the size still counts. A file
+  // with neither is a window the system places, which is nothing to report.
+  if (x && y) {
+    state.position = ScreenPoint{*x, *y};
+  } else if (doc.contains("x") || doc.contains("y")) {
+    log::plain(std::string(sourceName) + ": the saved position is ignored: " + problems);
+  }
   if (auto it = doc.find("fullscreen"); it != doc.end() && it->is_boolean())
     state.fullscreen = it->get<bool>();
   return state;
@@ -80,14 +99,22 @@
 
 std::optional<WindowState> loadWindowState(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::nullopt;
+  if (!std::filesystem::exists(file, ec)) {
+    // ec stays clear for a file that is just not there; it is set when that cannot be found out.
+    if (ec)
+      log::warning("cannot look for " + file.string() +
+                   "; the window opens as new: " + ec.message());
+    return std::nullopt;
+  }
   std::ifstream in(file, std::ios::binary);
+  const int openError = errno;
   std::ostringstream text;
   text << in.rdbuf();
   // An empty file sets the fail bit on text, not on in, so it gets past this test and is turned
   // down by the parser.
   if (!in) {
-    log::warning("cannot read " + file.string() + "; the window opens as new");
+    log::warning("cannot read " + file.string() + "; the window opens as new: " +
+                 std::generic_category().message(openError));
     return std::nullopt;
   }
   return parseWindowState(text.str(), file.string());
@@ -112,18 +139,32 @@
   temp += ".tmp-" + std::to_string(getpid());
   const std::string text = windowStateJson(state);
   bool written = false;
+  const char* step = "opening the temporary file";
   if (std::FILE* out = std::fopen(temp.c_str(), "wb")) {
+    step = "writing the temporary file";
     // The data is flushed to disk before the rename, so the final name is not given to contents
     // that are still only in memory.
     written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
               std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    if (!written) ec.assign(errno, std::generic_category());
     // fclose stands first so that the file is closed even after a failed write.
-    written = std::fclose(out) == 0 && written;
-  }
-  if (written) std::filesystem::rename(temp, file, ec);
+    if (std::fclose(out) != 0 && written) {
+      ec.assign(errno, std::generic_category());
+      written = false;
+    }
+  } else if (!ec) {
+    // A folder that could not be made has already left the better reason in ec.
+    ec.assign(errno, std::generic_category());
+  }
+  if (written) {
+    step = "renaming the temporary file";
+    std::filesystem::rename(temp, file, ec);
+  }
   if (!written || ec) {
+    const std::string reason = ec.message();
     std::filesystem::remove(temp, ec);
-    log::warning("cannot save the window's place to " + file.string());
+    log::warning("cannot save the window's place to " + file.string() + ": " + step + ": " +
+                 reason);
     return false;
   }
   return true;
